BuildNumber::parse takes a std::string_view, but its test passes only a complete std::string, so the byte after the input is always a NUL terminator. A parser that reads past the end of the view, or looks at the byte in front of it, could go unnoticed. Please cover input that sits inside a larger buffer: digits next to the view, a minus sign before it, the largest value with another digit behind it, and an empty view or lone minus followed by digits. The result must depend on the view's own bytes alone.

The parse test builds a std::string from the row's bytes, with an explicit size, and hands it to BuildNumber::parse. The explicit size lets an embedded NUL through, which is a good check on bytes inside the input. It says nothing about bytes outside it. A std::string always keeps a NUL directly behind its last character, so the parser under test only ever sees input that also happens to be properly terminated.

That matters because parse is declared with a std::string_view parameter, and a view makes no promise about termination. A caller may cut the number out of a longer text and pass only that slice. The class describes the accepted form as an optional sign followed by digits within the signed 64-bit range, and that description can only apply to the characters in the view. An implementation that hands text.data() to a C function such as strtoll would break this, yet a terminated string can hide the mistake.

Take the text "12" as an example. Under the present lines the buffer is "12" plus the terminator, so even a parser that ignores the end of the view stops after the 2 and returns 12, which is the right answer. With the new test the same two-byte view is followed by the byte "3" and the expected value is still 12. A parser that runs on reads 123 and fails the value comparison. If it then notices that it consumed three characters instead of two and refuses the input, it fails the has_value() comparison instead.

A lone minus shows the opposite error. As a std::string, "-" is followed by the terminator, so a parser that reads on finds no digit and correctly gives up. In the new table the one-byte view "-" has a "3" behind it, and the expected result is still no value. A parser that checks only whether the view is empty and then reads on would return -3 here. The empty view in front of "12" pins the same rule for a parser that never checks the length at all.

I want this as a separate data-driven function, parseInsideBuffer, and not as extra columns on the existing table. The bytes around the input are irrelevant to the rows of parse, and adding two empty columns to them would only bury what those rows say. The new table has before, text and after columns, and the test joins the three into one QByteArray and builds the view from before.size() and text.size(). An offset and a length per row would also work, but they would have to be counted by hand and could drift from the text, whereas three columns show at a glance which bytes belong to the view.

The rows cover both sides. A digit or a minus sign in front catches a parser that looks backwards, although that mistake is less likely than reading too far. The row with 9223372036854775807 followed by "0" is useful because reading one digit too many there leaves the qint64 range, so the fault appears as a refusal and not as a wrong number. All of the neighbouring bytes belong to the same buffer, so even a faulty parser that reads one byte too far stays in valid memory, and the failure is a plain mismatch.

The buffer must outlive the call, so I keep it in a named local variable and do not take a view of a temporary. The comparisons follow the pattern of parse: has_value() first, then the value only when a number is expected. I include <string_view> directly, because the test now names that type itself. The opening comment describes rows with input bytes only, so it needs a sentence about the second table, and the comment beside the std::string should say what that construction leaves uncovered.

Nothing in the parser changes. These expectations follow from the std::string_view parameter and the documented form, so the present implementation should probably meet them, though its body still has to be checked against that. If a row does fail, it points to a real fault in parse, and the row should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * A data-driven test of BuildNumber::parse. Each row gives the input bytes, whether they must
  * parse and the expected value. Together the rows pin the accepted form to one optional sign
  * followed by ASCII digits, with no spaces, and they require refusal of anything outside the
- * qint64 range.
+ * qint64 range. A second table puts the input between other bytes of one buffer and requires that
+ * parse looks only at the bytes inside the view it is given.
  */
 #include "BuildNumber.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 class TestBuildNumber : public QObject
 {
@@ -19,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseInsideBuffer_data();
+    void parseInsideBuffer();
 };
 
 void TestBuildNumber::parse_data()
@@ -72,7 +76,8 @@
     QFETCH(qint64, value);
 
     // The std::string is built with an explicit size for the same reason, so an embedded NUL
-    // reaches parse.
+    // reaches parse. The byte behind the input is always the string's own terminator here;
+    // parseInsideBuffer covers other neighbours.
     const std::optional<qint64> parsed = BuildNumber::parse(std::string(text.constData(), size_t(text.size())));
     QCOMPARE(parsed.has_value(), isNumber);
     // The value column is compared only in rows that expect a number.
@@ -80,5 +85,47 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestBuildNumber::parseInsideBuffer_data()
+{
+    // Only text is handed to parse; before and after are the bytes on either side of it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("digit after") << QByteArray() << QByteArray("12") << QByteArray("3") << true
+                                 << qint64(12);
+    QTest::newRow("digit before") << QByteArray("9") << QByteArray("12") << QByteArray() << true
+                                  << qint64(12);
+    QTest::newRow("minus before") << QByteArray("-") << QByteArray("12") << QByteArray() << true
+                                  << qint64(12);
+    // Reading one digit too many would leave the qint64 range here.
+    QTest::newRow("largest, digit after") << QByteArray() << QByteArray("9223372036854775807")
+                                          << QByteArray("0") << true << max;
+    // The digits that would complete these two lie outside the view.
+    QTest::newRow("empty, digit after") << QByteArray() << QByteArray() << QByteArray("12")
+                                        << false << qint64(0);
+    QTest::newRow("lone minus, digit after") << QByteArray() << QByteArray("-") << QByteArray("3")
+                                             << false << qint64(0);
+}
+
+void TestBuildNumber::parseInsideBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+
+    const QByteArray buffer = before + text + after;
+    const std::string_view view(buffer.constData() + before.size(), size_t(text.size()));
+    const std::optional<qint64> parsed = BuildNumber::parse(view);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, value);
+}
+
 QTEST_APPLESS_MAIN(TestBuildNumber)
 #include "tst_BuildNumber.moc"
